The navigation export tests should also cover a cancelled mission route while a GPS destination is still set: navigation must fall back to that destination. They should also show that a count of 0 cancels when the caller passes a non-null list, because the header promises it.

The last row of the table of route lists describes a cancel as a null list with a count of 0. The header says something broader: a count of 0 cancels the destination that an earlier list set, whatever the pointer is. An export that recognised a cancel by its null pointer would satisfy the present row and still mishandle a caller who passes a valid buffer with nothing in it. The other gap concerns two destinations at once. Navigation keeps one GPS and one mission destination, and the mission wins while it is active, so cancelling the mission has to uncover the GPS destination instead of ending navigation.

For the first gap, another row is enough, because its fields already express the case: the values {1, 2, 3}, a list that is not null, a count of 0, and true for queued. The second gap does not fit that table, which judges a list by itself, so it gets a test in a fresh game process. That test calls the exports and ticks between the steps, because the lists wait for the next tick. `HoltmereRadar3DHasGpsRoute` cannot tell the two destinations apart, since it answers 1 for any active ribbon target. I therefore also read the ribbon target through `NavigationGame::Ribbon()`.

As an example, take a GPS destination at (1000, 0) and a mission destination at (0, 1000). After the first tick the ribbon target has the kind `RouteKindMission`. After an empty mission list and another tick, the export must still answer 1, with the kind `RouteKindGps` and an x of 1000. An empty GPS list and a third tick then bring the answer to 0. Under the present lines, the null list with a count of 0 is the table's cancel row; the new row puts {1, 2, 3} with a count of 0 beside it, and that must count as a cancel too.

Both destinations lie 1000 units from the origin, where the fixture puts the player, so arrival should not end either of them during the test. I leave the wording of the mission's log line unchecked, because the destination state is what matters here. The final GPS cancel is worth keeping: it shows that the earlier 1 came from the GPS destination and not from a leftover of the mission. No production code has to change, since these expectations follow from the documented behaviour.

@@ -39,6 +39,8 @@
       {"a value that is not a number, before the last point", {nan, 2, 3, 4, 5, 6}, false, 6, false},
       {"no list for a count", {}, true, 3, false},
       {"a cancel: no list and no count", {}, true, 0, true},
+      // The count alone makes a cancel; the values behind the pointer are not a destination.
+      {"a cancel: a list with a count of 0", {1, 2, 3}, false, 0, true},
   };
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([&] {
     NavigationGame g;
@@ -95,6 +97,25 @@
   });
 }
 
+// The mission wins while it is active, and the GPS destination waits behind it.
+TEST(NavigationExports, CancellingTheMissionRouteFallsBackToTheGpsDestination) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    NavigationGame g;
+    g.Gps(1000, 0);
+    g.Mission(0, 1000);
+    g.Tick();
+    EXPECT_EQ(NavigationGame::Ribbon().kind, radar3d::RouteKindMission);
+    HoltmereRadar3DSetMissionRoute(nullptr, 0);
+    g.Tick();
+    EXPECT_EQ(HoltmereRadar3DHasGpsRoute(), 1) << "the gps destination stands";
+    EXPECT_EQ(NavigationGame::Ribbon().kind, radar3d::RouteKindGps);
+    EXPECT_FLOAT_EQ(NavigationGame::Ribbon().x, 1000);
+    HoltmereRadar3DSetGpsRoute(nullptr, 0);
+    g.Tick();
+    EXPECT_EQ(HoltmereRadar3DHasGpsRoute(), 0);
+  });
+}
+
 // A route 1200 units along x from the origin, ending 40 short of its destination, and the
 // player matched along it the way the capture follows them.
 struct RemainingGame : NavigationGame {
